The stand-in Docker engine in the pushimage tests forgets a tag as soon as it has answered the request. A test against it therefore cannot tell whether a finished push took its temporary tag away, or whether the pushed name had been tagged first. Please have the stand-in remember which image names it holds, and check the following against it:

- the clean-up after a successful, a refused and an interrupted push, including a second push of the same name
- a tag that the engine refuses
- an image that the engine does not hold

The existing checks stay as they are.

The stand-in engine answers from a fixed script. When a listing comes in, it loops over `script_.local_names`, and that list is the same on the first request and on the last. A tag request is written to `lines_` like any other request, but it has no effect on what the engine says later. The same holds for a DELETE.

This matters because the command makes a temporary tag in the user's own engine and has to take it away again. With the present stand-in, a command that forgot the DELETE after a successful push would still see a clean engine on its next run. `ARegistryWrittenAnotherWayStillTakesItsImages` shows the gap well: it checks the first output line, `l1: Pushed`, and then the hub's report, but it says nothing about the tag. Tests that need a real Docker Engine probably cover part of this, but they can only do so where such an engine runs.

I could compare the recorded request lines in more tests, as the interrupt test does for its DELETE line. That pins the spelling of each URL again in every test, while the question is about an outcome: which names are left. A set of names held by the engine answers that question directly, and it also makes the engine's later replies depend on what the command did before. So I keep the names in the stand-in and let the tests ask for them.

`StandInEngine` gets a `names_` set, filled from the script's local names in the constructor. The constructor moves the script into `script_` first, and `names_` is built from `script_`, not from the moved-from parameter. This order is sound because `names_` is declared after `script_`, and members are initialised in declaration order.

The set changes in one place, `Track`, which runs right after the request line is recorded and under the same lock. A tag request adds its name only when the script's `tag_status` is 201, so a refused tag leaves no trace. A DELETE erases the name in its path. Because `Track` runs before any reply is written, a client that has its answer can rely on the change having happened, and so can a test that reads the names after the command has ended.

Pushes go into a second record, `pushed_`, but only when the engine holds the name at that moment. This turns the order of tag and push into something a test can see: a push that comes before its tag does not show up in `Pushed()`. The stand-in still answers such a push as its script says, so the replies themselves do not change.

The names have to be read out of the request line. Take the tag request of the interrupt test, whose query ends in `vornadm-test%2Finterrupted&tag=v1 HTTP/1.1`. `Part` takes the text between `?repo=` and the next `&`, resolves the escapes, and then takes the text between `&tag=` and the next blank. Joined with a colon, they give `127.0.0.1:5055/vornadm-test/interrupted:v1`. For a DELETE, `Part` reads from `/images/` to the `?`, and since it resolves escapes there too, it does not matter whether the slashes in the path are escaped.

For a concrete difference, suppose a push of `127.0.0.1:5055/vornadm-test/ended:v1` ends and its tag is left behind. Under the present lines the next listing for that name still loops over just `local/app:1`, finds no match and answers `[]`, so a second push would go through as if nothing were wrong. Under the new lines `names_` holds both names, the listing answers with the image, and the command probably refuses the target because it already exists locally. When the DELETE does come, `names_` is back to `local/app:1` and the second push runs like the first.

That is why the new test for pushes that end runs each case twice on one engine. One case streams `Pushing` and then `Pushed`; the other streams `Pushing` and then the error `denied`. After each run `Pushed()` must hold the target once per run so far, `Names()` must hold only `local/app:1`, and the hub must have one report with the matching `push_success`. For the successful case I also check the success line and the `image_name` in the report.

A refused tag gets its own test, with status 500 and the message `no space left`. The expected error is `Error response from daemon: no space left`, and no request line may contain `/push`. I do not assert whether the command sends a DELETE in this case. Either choice is harmless when the name was never made, and the stand-in answers a DELETE in the same way whether or not it holds the name.

An image that the engine does not hold is the third situation. I use `nosuch/app:1`, `nosuch/app` and `local/app`. The last two name no tag, so the error must show them with `:latest`. `local/app` is the interesting one, because the engine does hold `local/app:1`, and that name must not be taken in its place. The checks are the exact error text, empty standard output, no tag or push request, and a report of failure with a duration of `0`.

The interrupt test already looks at the DELETE line, but just as two substrings. Two more checks there say that the target was pushed while it was held and that its name is gone afterwards. The test for differently written registries gets the same pair of checks. There the pushed name has to be the one the hub gave, for example `localhost:5055/x/y:v1` when the registry is written in capitals.

On threading, the serving thread writes `names_` and `pushed_` while the test thread may read them, so both accessors take `mu_` and return copies. The listing loop calls `Names()` and not the set itself. It runs after the block that holds the lock has closed, so the mutex is not locked twice, and the loop works on a copy that cannot change under it.

The comment above the stand-in says that a listing depends on the script's local names, which stops being true. I rewrite that part to describe the held names and the unconditional answer to a DELETE. The script's fields keep their meaning: `local_names` is still what the engine starts with, so tests that script just that list get the listings they get today until a tag or a DELETE arrives. The new code needs `<set>` and gmock's `ElementsAre`, which works on both the ordered set and the vector.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::string Env(const char* name) {
@@ -384,9 +386,12 @@
 // never accepts a connection (the kernel still completes them); otherwise
 // it serves one request per connection: the version, a listing of one
 // image, the tag, and a push that streams a progress message every 50 ms
-// until the client goes away. A listing names the one image only when it
-// asks for one of the script's local names. A script changes the tag's
-// answer, or makes the push stream a fixed list of messages that then ends.
+// until the client goes away. The engine holds image names: the script's
+// local names at first, then also every name it tags, until a DELETE takes
+// the name away (a DELETE gets the same answer for a name not held). A
+// listing names the one image only when it asks for a name held. A script
+// changes the tag's answer, or makes the push stream a fixed list of
+// messages that then ends.
 struct EngineScript {
   int tag_status = 201;
   std::string tag_body;
@@ -397,7 +402,9 @@
 class StandInEngine {
  public:
   StandInEngine(const std::string& path, bool answer, EngineScript script = {})
-      : path_(path), script_(std::move(script)) {
+      : path_(path),
+        script_(std::move(script)),
+        names_(script_.local_names.begin(), script_.local_names.end()) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -421,6 +428,16 @@
   std::string DockerHost() const { return "unix://" + path_; }
   /// Ready once a push has streamed for a while.
   std::future<void> Streaming() { return streaming_.get_future(); }
+  /// The image names the engine holds now.
+  std::set<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return names_;
+  }
+  /// The names pushed so far, each one held when its push came.
+  std::vector<std::string> Pushed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pushed_;
+  }
   std::vector<std::string> RequestLines() {
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
@@ -448,6 +465,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       lines_.push_back(line);
+      Track(line);
     }
     auto reply = [c](int status, const std::string& body) {
       std::string r =
@@ -464,7 +482,7 @@
       vorn::Result<std::string> query = vorn::http::Unescape(line, false);
       const std::string q = query.ok() ? query.value : "";
       bool known = false;
-      for (const std::string& name : script_.local_names) {
+      for (const std::string& name : Names()) {
         known = known || q.find("\"" + name + "\"") != std::string::npos ||
                 q.find("filter=" + name + " ") != std::string::npos ||
                 q.find("filter=" + name + "&") != std::string::npos;
@@ -502,6 +520,33 @@
     }
   }
 
+  // Keeps names_ and pushed_ in step with the request `line`, before it is
+  // answered. The caller holds mu_.
+  void Track(const std::string& line) {
+    if (line.find("/tag?") != std::string::npos) {
+      if (script_.tag_status != 201) return;
+      names_.insert(Part(line, "?repo=", "&") + ":" + Part(line, "&tag=", " "));
+    } else if (line.find("/push?") != std::string::npos) {
+      const std::string name =
+          Part(line, "/images/", "/push?") + ":" + Part(line, "?tag=", " ");
+      if (names_.count(name) != 0) pushed_.push_back(name);
+    } else if (line.rfind("DELETE ", 0) == 0) {
+      names_.erase(Part(line, "/images/", "?"));
+    }
+  }
+
+  // What stands in `line` between `after` and the next `until`, its escapes
+  // resolved; "" when `after` is absent.
+  static std::string Part(const std::string& line, const std::string& after,
+                          const std::string& until) {
+    size_t from = line.find(after);
+    if (from == std::string::npos) return "";
+    from += after.size();
+    vorn::Result<std::string> part = vorn::http::Unescape(
+        line.substr(from, line.find(until, from) - from), false);
+    return part.ok() ? part.value : "";
+  }
+
   std::string path_;
   EngineScript script_;
   int fd_ = -1;
@@ -510,6 +555,8 @@
   std::promise<void> streaming_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::set<std::string> names_;
+  std::vector<std::string> pushed_;
 };
 
 class PushImageStandInTest : public PushImageFixture {
@@ -564,6 +611,8 @@
             "vornadm-test%2Finterrupted&tag=v1 HTTP/1.1");
   EXPECT_THAT(lines[5], HasSubstr("DELETE /v1.20/images/"));
   EXPECT_THAT(lines[5], HasSubstr("interrupted:v1?force=0&noprune=1"));
+  EXPECT_THAT(engine.Pushed(), ElementsAre(target));
+  EXPECT_THAT(engine.Names(), ElementsAre("local/app:1"));
   std::vector<vorn::harness::Recorded> done = Reports();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].Param("push_success"), "false");
@@ -694,6 +743,55 @@
   }
 }
 
+// A push whose stream ends, well or with a refusal, takes its temporary tag
+// away: the engine holds what it held before, and a second push of the same
+// name is not stopped by a name the first one left.
+TEST_F(PushImageStandInTest, APushThatEndsTakesItsTemporaryTagAway) {
+  const std::string target = "127.0.0.1:5055/vornadm-test/ended:v1";
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::string error;  // "" for success
+  } cases[] = {
+      {"success",
+       {R"({"status":"Pushing","id":"l1"})",
+        R"({"status":"Pushed","id":"l1"})"},
+       ""},
+      {"refusal after some progress",
+       {R"({"status":"Pushing","id":"l1"})", R"({"error":"denied"})"},
+       "Image push error: denied\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineScript script;
+    script.push_messages = c.messages;
+    StandInEngine engine(SocketPath(), true, script);
+    for (size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ReplyPush(target, "127.0.0.1:5055", "t", true);
+      vorn::harness::RunResult r = vorn::harness::Run(
+          Invocation({"pushimage", "app", "local/app:1"}, engine.DockerHost()));
+      std::vector<std::string> out = Lines(r.out);
+      ASSERT_FALSE(out.empty()) << r.err;
+      EXPECT_EQ(out.front(), "l1: Pushing");
+      EXPECT_EQ(engine.Pushed(), std::vector<std::string>(run, target));
+      EXPECT_THAT(engine.Names(), ElementsAre("local/app:1"));
+      std::vector<vorn::harness::Recorded> done = Reports();
+      ASSERT_EQ(done.size(), 1u);
+      if (c.error.empty()) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_THAT(out.back(), ContainsRegex(kSuccessLine));
+        EXPECT_EQ(done[0].Param("image_name"), target);
+        EXPECT_EQ(done[0].Param("push_success"), "true");
+      } else {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(ErrorText(r), c.error);
+        EXPECT_EQ(done[0].Param("push_success"), "false");
+      }
+    }
+  }
+}
+
 // A registry the hub writes with a scheme, a path or a closing slash, or in
 // capitals, still holds the images named under its host and port.
 TEST_F(PushImageStandInTest, ARegistryWrittenAnotherWayStillTakesItsImages) {
@@ -712,6 +810,8 @@
         Invocation({"pushimage", "app", "local/app:1"}, engine.DockerHost()));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Lines(r.out).front(), "l1: Pushed");
+    EXPECT_THAT(engine.Pushed(), ElementsAre(host + "/x/y:v1"));
+    EXPECT_THAT(engine.Names(), ElementsAre("local/app:1"));
     std::vector<vorn::harness::Recorded> done = Reports();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].Param("push_success"), "true");
@@ -740,6 +840,60 @@
   std::vector<vorn::harness::Recorded> done = Reports();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].Param("push_success"), "false");
+}
+
+// An engine that refuses the tag is never asked to push, and the hub hears
+// of the failure.
+TEST_F(PushImageStandInTest, ARefusedTagIsNotPushed) {
+  EngineScript script;
+  script.tag_status = 500;
+  script.tag_body = R"({"message":"no space left"})";
+  StandInEngine engine(SocketPath(), true, script);
+  ReplyPush("127.0.0.1:5055/x/y:v1", "127.0.0.1:5055", "t", true);
+  vorn::harness::RunResult r = vorn::harness::Run(
+      Invocation({"pushimage", "app", "local/app:1"}, engine.DockerHost()));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ErrorText(r), "Error response from daemon: no space left\n");
+  for (const std::string& line : engine.RequestLines()) {
+    EXPECT_EQ(line.find("/push"), std::string::npos) << line;
+  }
+  EXPECT_THAT(engine.Names(), ElementsAre("local/app:1"));
+  std::vector<vorn::harness::Recorded> done = Reports();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Param("push_success"), "false");
+}
+
+// An image the engine does not hold, be it only for its tag, is neither
+// tagged nor pushed; a name without a tag means ":latest".
+TEST_F(PushImageStandInTest, AnImageTheEngineDoesNotHoldIsRefused) {
+  struct Case {
+    std::string image;
+    std::string shown;
+  } cases[] = {
+      {"nosuch/app:1", "nosuch/app:1"},
+      {"nosuch/app", "nosuch/app:latest"},
+      {"local/app", "local/app:latest"},
+  };
+  StandInEngine engine(SocketPath(), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    ReplyPush("127.0.0.1:5055/x/y:v1", "127.0.0.1:5055", "t", true);
+    vorn::harness::RunResult r = vorn::harness::Run(
+        Invocation({"pushimage", "app", c.image}, engine.DockerHost()));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ErrorText(r), "Invalid docker image name \"" + c.shown +
+                                "\" , run `docker images` to find one.\n");
+    std::vector<vorn::harness::Recorded> done = Reports();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Param("push_success"), "false");
+    EXPECT_EQ(done[0].Param("push_duration"), "0");
+  }
+  for (const std::string& line : engine.RequestLines()) {
+    EXPECT_EQ(line.find("/tag?"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/push"), std::string::npos) << line;
+  }
 }
 
 TEST_F(PushImageStandInTest, EngineProblemsBeforeThePush) {
